The civilians tests check a death only on the person who was shot. In the death table nobody looks at the other people in the scene, and the controller's own dead() answer is never compared with the animator's "Dead" flag. A death that spread to a bystander, or a controller and animator that disagreed, would go unnoticed.

Please make the death, caller-timer and final-shot tests state who is dead and who is alive across the four people. Also cover people shot one after another, and a walker who keeps walking after somebody else dies.

The death table kills c.who twice, compares results.raised with the expected events, and then reads a single flag: the "Dead" parameter on the animator of the person who was just shot. That proves the victim falls. It says nothing about the other three people who stand in the same scene at that moment.

The second gap is in what counts as dead. CiviliansController has a public dead() accessor next to the animator flag, and the two are separate pieces of state. The tests read only the flag, so a controller that set "Dead" but still reported itself alive would pass. Other code may well ask dead() rather than the animator, so the tests should hold the two together.

The hostage test comes closest to what I want. After the Taker's death it checks that WomanA has "Idle" set and "Dead" clear. That is one bystander and one of the two pieces of state. Walker and Caller are not looked at, and neither is dead() on anybody.

I could add a few more EXPECT_FALSE lines to each test, but every death would then need eight checks, two for each of four people, and the next test would probably leave some out. A fixture helper that takes the names of the dead and checks the whole cast against them is shorter at each use and cannot forget a bystander. It fits beside civilian() and anim(), which it calls for both readings.

The helper takes a list of names rather than a single one. An empty list then says that nobody is dead, which I need before the first shot and after the caller's timer runs out, and a longer list describes a scene with several bodies. For each of Walker, Caller, WomanA and Taker it works out whether the name is in the list and expects both dead() and the "Dead" flag to equal that. A SCOPED_TRACE with the name keeps a failure readable, because otherwise every failure would point at the same two lines inside the helper.

Take the hostage test as an example, and suppose Death() wrongly set "Dead" on Walker as well as on Taker. Under the present lines WomanA's "Idle" is true and her "Dead" is false, so the test passes. With the helper called for Taker alone, Walker's flag is expected to be false and reads true, so the test fails with Walker in the trace. Now suppose instead that Death() set the flag but left dead() false. The table passes today, because it reads only the flag, while the new check fails on the victim, where dead() is expected to be true.

In the table I also want the check for nobody dead just before the shot. Without it, a person who was already dead on load could satisfy the check after Death(). The single flag check at the end gives way to the helper. The helper makes the same demand on c.who and adds the rest, so nothing is loosened. The same holds for the "Dead" check on WomanA in the hostage test, since she is in the cast and is not named as dead.

Two behaviours deserve tests of their own. The first shoots all four people in turn in level 3 and calls the helper after each shot with a list that has grown by one name. This catches state shared between controllers in either direction: a death that marks somebody too early, and a later death that clears an earlier one. I leave the raised events out of this test, because how several deaths add up for the mission is a separate question from who is dead.

The second follows the walker after WomanA dies. Checking flags at the instant of death would miss a bystander who stays alive but stops moving. I start level 3, kill her, let three seconds pass and expect Walker to have covered more than two metres, with "Walk" set, "Idle" clear and dead() false. I also expect exactly one "GameFailed", so that the body on the ground raises nothing more in those three seconds. The four-person check runs straight after her death. Later on I look only at Walker, because whether a body stays in the scene for long is not something this test should depend on.

The caller tests have the same blind spot in a different form. At 20.1 seconds the timer raises "GameFailed", and nothing shows that this failure comes from the clock rather than from somebody dying. An empty list there makes that explicit. In the final-shot test the animator speed is 0 at the freeze and the run goes on to 25 seconds with nothing raised. A frozen caller and a dead one could be confused, so I expect nobody dead at 25 seconds, and after Death() I expect Caller alone to be dead. The existing check that the speed returns to 1 stays as it is.

The cast names are written inside the helper, so anybody who adds a person to the scene has to add the name there too, or that person goes unchecked. I accept this because the list is short and the comment at the top of the file already speaks of one fixed cast. Collecting every controller in the scene would avoid the list, but a person missing from the scene would then pass silently, whereas looking people up by name fails when one is absent.

The only new dependency is the standard algorithm header, for std::find. The file comment gains a sentence about the helper, so that a reader who meets expectDead with an empty list knows what it claims. No production code changes. The new expectations rest on CiviliansController keeping its dead_ member per object, which its header shows, and on Death() setting it, which the accessor's name and the check for a second bullet strongly suggest.

@@ -4,8 +4,13 @@
  * six-object cast and runs one frame; the test then kills someone or lets time pass. Outcomes are
  * read from results.raised, which keeps the events in order. The level and head shot values live
  * in the static Constants, so a test that loops over levels restores them before each start.
+ * expectDead() names the dead and checks the whole cast against them, so a death that spreads to a
+ * bystander shows; with an empty list it says that nobody is dead.
  */
 #include "game/targets/CiviliansController.h"
+
+#include <algorithm>
+
 #include "platform/waypoint_kit.h"
 #include "tests/game/targets/HumanFixture.h"
 
@@ -41,6 +46,18 @@
         return *t.object(name).getComponent<CiviliansController>();
     }
     eng::Animator& anim(const std::string& name) { return *t.object(name).getComponent<eng::Animator>(); }
+    // The people named are dead and the rest of the cast is alive. The controller and the animator
+    // keep this separately, so both are asked. A person added to peopleScene() belongs in the list
+    // here as well.
+    void expectDead(const std::vector<std::string>& names)
+    {
+        for (const char* person : {"Walker", "Caller", "WomanA", "Taker"}) {
+            SCOPED_TRACE(person);
+            const bool dead = std::find(names.begin(), names.end(), person) != names.end();
+            EXPECT_EQ(civilian(person).dead(), dead);
+            EXPECT_EQ(anim(person).getBool("Dead"), dead);
+        }
+    }
     void start(int level)
     {
         // Set before the load, so the people already start up in this level; whether the walker
@@ -82,10 +99,11 @@
         // Drops whatever was raised while loading, so only the death is judged.
         results.raised.clear();
         Constants::headShotCounter = c.headShots;
+        expectDead({});
         civilian(c.who).Death();
         civilian(c.who).Death(); // a second bullet on the body decides nothing more
         EXPECT_EQ(results.raised, c.raised);
-        EXPECT_TRUE(anim(c.who).getBool("Dead"));
+        expectDead({c.who});
     }
 }
 
@@ -97,7 +115,40 @@
     Constants::headShotCounter = 1;
     civilian("Taker").Death();
     EXPECT_TRUE(anim("WomanA").getBool("Idle"));
-    EXPECT_FALSE(anim("WomanA").getBool("Dead"));
+    // She is let go, not shot, and the people in the street are untouched as well.
+    expectDead({"Taker"});
+}
+
+TEST_F(CiviliansTest, EachDeathAddsOnlyThePersonShotToTheDead)
+{
+    start(3);
+    expectDead({});
+    // The list grows by one name a shot, so this catches both a death that marks someone too early
+    // and one that brings an earlier victim back.
+    std::vector<std::string> dead;
+    for (const char* who : {"Walker", "WomanA", "Caller", "Taker"}) {
+        SCOPED_TRACE(std::string("after the death of ") + who);
+        civilian(who).Death();
+        dead.emplace_back(who);
+        expectDead(dead);
+    }
+}
+
+TEST_F(CiviliansTest, AWalkerWalksOnAfterSomebodyElseDies)
+{
+    start(3);
+    civilian("WomanA").Death();
+    expectDead({"WomanA"});
+    // Being alive is not enough: he must also keep to his path in the seconds that follow.
+    const eng::Vec3 from = t.object("Walker").transform().position();
+    t.runFor(3.0f);
+    const float walked = glm::length(t.object("Walker").transform().position() - from);
+    EXPECT_GT(walked, 2.0f);
+    EXPECT_TRUE(anim("Walker").getBool("Walk"));
+    EXPECT_FALSE(anim("Walker").getBool("Idle"));
+    EXPECT_FALSE(civilian("Walker").dead());
+    // Her one death fails the mission once; the body raises nothing more as time passes.
+    EXPECT_EQ(results.raised, std::vector<std::string>{"GameFailed"});
 }
 
 TEST_F(CiviliansTest, CiviliansWalkTheirPathsButStandIdleInLevelFive)
@@ -137,6 +188,8 @@
     EXPECT_TRUE(results.raised.empty());
     runUntil(20.1);
     EXPECT_EQ(results.raised, std::vector<std::string>{"GameFailed"});
+    // The call alone loses the mission; nobody had to die for it.
+    expectDead({});
 }
 
 TEST_F(CiviliansTest, TheFinalShotAtNineteenSecondsFreezesTheCallerAndTheMissionGoesOn)
@@ -151,8 +204,11 @@
     EXPECT_FLOAT_EQ(anim("Caller").speed, 0.0f);
     runUntil(25.0);
     EXPECT_TRUE(results.raised.empty());
+    // The freeze only holds his pose: he is still alive until the bullet arrives.
+    expectDead({});
     // Shot in his frozen pose, he falls.
     civilian("Caller").Death();
+    expectDead({"Caller"});
     // Death has to restore the animator's speed, because at 0 the falling animation would never
     // advance.
     EXPECT_FLOAT_EQ(anim("Caller").speed, 1.0f);
